Changes made to a page that has not been read from its archive yet can get lost. Calling `SetIsDefaultPage`, or setting the page width or height, on such a page works on the values the page object happens to hold. The stored page is read later and replaces what was set, and a request to make an own page default may do nothing at all. These three changes should apply to the stored page and survive its loading, as a changed margin already does. Reading a document or page must keep working as today.

A page from an archive stays unloaded until something first needs its content. `IsDefaultPage()` triggers that load, and the margin, grid and colour setters reach it because they call their getter first. The comment in `SetIsDefaultPage` relies on exactly this order. However, `SetIsDefaultPage` is public, and a direct call goes straight to comparing `Value` with the raw `FIsDefaultPage` field, without any load. `SetDocWidth` and `SetDocHeight` have the same weakness, since they only forward to `TdtpShape`.

Take a page whose archive entry describes an own page with a left margin of 20, in a document whose default margin is 15. `FIsDefaultPage` starts as true in a page object, so before the load it probably still says true. `SetIsDefaultPage(true)` then finds the two values equal and returns. The next `MarginLeft()` loads the page, and the stored state gives 20, so the request has silently vanished. If the load comes first, the flag is false when it is compared, the page really becomes default, and `MarginLeft()` answers 15.

The opposite call fails later rather than immediately. `SetIsDefaultPage(false)` on an unloaded page clears the flag and copies the document's defaults, but the page still counts as not loaded. The next getter reads the entry, which probably overwrites both the flag and the copied fields. The size behaves alike: if the object holds a width of 210 and the entry says 297, `SetPageWidth(148)` forwards to `SetDocWidth` and stores 148, and the later load brings back 297. With the load first, 297 is read and then replaced by 148.

The remedy is therefore to load before comparing or storing anything. Calling `IsDefaultPage()` inside `SetIsDefaultPage` looks like the shortest way, but it loads unconditionally. The code that reads a page from XML probably goes through some of these same setters while the page is still marked as unloaded. An unconditional load there would start the same load again from inside itself. The document already counts running loads and exposes this as `IsLoading()`, which stays true until the outermost load ends, so I use that as the condition.

All three setters need the same rule, so I put it into one small function in an anonymous namespace, which leaves the class declaration alone. It takes the document as a parameter and calls `LoadPageAsNeeded`, which already does nothing for a loaded page. I prefer this to putting the `IsLoading()` check into `LoadPageAsNeeded` itself, because that would also change what the getters do during a load, and nothing here calls for that. I still have to check that `LoadPage` keeps the loading count raised while it reads the XML; the document's description of nested loads says that a page load counts as one.

Without a document there is nothing to load from. `SetIsDefaultPage` keeps returning early in that case, and the width and height go directly to the base as before. This also covers the sizes set while a page is being constructed, when it belongs to no document. In `SetIsDefaultPage` the combined condition has to be split, because the load belongs between the test for the document and the comparison of the flag. The comment there must change too, since it explains the missing load by the order in the setters.

One visible consequence is that setting the size or the default state of an unloaded page now reads it immediately. That cost is not new in kind, because a margin setter does the same, and the page would otherwise be read later with the change lost. I do not extend this to moving a page on the board, because a position alone should not force the content to be read.

A test should archive an own page with a margin different from the document's default, reopen the document and call `SetIsDefaultPage(true)` before any getter. It should then expect the document's margin. A second case should clear the flag on a stored default page and expect it to stay cleared after a getter call. A third should set width and height on an unloaded page, including a width equal to the one the object already holds, and expect both after loading. Reopening a document should still restore the stored sizes.

@@ -3,8 +3,9 @@
  * While the page counts as default, the getters answer with the document's values; the first
  * setter that changes one copies the document's defaults into the page, clears the flag and then
  * stores its own value. Reading the flag loads a page that is not loaded yet, so even a const
- * getter can start a load. Helper, view and position queries go to the document, with fixed
- * answers when there is none.
+ * getter can start a load. Changing the flag, the width or the height loads such a page first
+ * too, because a later load would replace the change with the stored values. Helper, view and
+ * position queries go to the document, with fixed answers when there is none.
  */
 #include "dtpPage.h"
 
@@ -27,6 +28,19 @@
     {"Custom", 210, 297},
 }};
 
+namespace {
+
+// Reads the stored content of an unloaded page before one of its values is changed. In the other
+// order the load would overwrite the new value. While the document is loading, the change may
+// come from the reader of this very page, so no further load is started then.
+void LoadBeforeChange(TdtpPage& Page, const TdtpDocument* Doc)
+{
+    if (Doc && !Doc->IsLoading())
+        Page.LoadPageAsNeeded();
+}
+
+} // namespace
+
 DTP_IMPLEMENT_SHAPE_CLASS(TdtpPage)
 
 TdtpPage::TdtpPage()
@@ -90,9 +104,14 @@
 void TdtpPage::SetIsDefaultPage(bool Value)
 {
     TdtpDocument* doc = Document();
-    // The setters call their getter first, so the page is already loaded when the flag is compared
-    // here. Without a document the flag stays as it is and the setter just stores its field.
-    if (!doc || Value == FIsDefaultPage)
+    // Without a document the flag stays as it is and the setter just stores its field.
+    if (!doc)
+        return;
+    // The setters have loaded the page through their getter, but a direct call may come before
+    // any getter. The flag of an unloaded page says nothing about the stored page, so it is
+    // compared only after the load.
+    LoadBeforeChange(*this, doc);
+    if (Value == FIsDefaultPage)
         return;
     FIsDefaultPage = Value;
     if (!Value) {
@@ -157,9 +176,19 @@
     return QStringLiteral("Page %1").arg(PageIndex() + 1);
 }
 
-void TdtpPage::SetDocHeight(float Value) { TdtpShape::SetDocHeight(Value); }
-
-void TdtpPage::SetDocWidth(float Value) { TdtpShape::SetDocWidth(Value); }
+// The load comes before the base sees the value, so that the base works on the stored size and
+// not on the one the unloaded page happens to hold.
+void TdtpPage::SetDocHeight(float Value)
+{
+    LoadBeforeChange(*this, Document());
+    TdtpShape::SetDocHeight(Value);
+}
+
+void TdtpPage::SetDocWidth(float Value)
+{
+    LoadBeforeChange(*this, Document());
+    TdtpShape::SetDocWidth(Value);
+}
 
 void TdtpPage::SetModified(bool Value)
 {
